Giving a teacher their scopes costs more than it should in a school network with many branches and classes. To find out whether a few named scopes have students, the command first copies the name of every class in the network, and it does so even when the first class already settles the question. Dropping repeated scopes from a long argument list also takes time that grows with the square of its length, and the text of a teacher's rights goes through a temporary list. Please make this work proportionate to the scopes named. Output, notes, their order and error messages must stay as they are.

The expensive part is `warnUnknownScopes`. It asks the store for every class an administrator can see and then builds two ordered sets of owned strings from the answer: `branches`, and `classes` with a branch and class pair per entry. The `emplace` call builds a node holding two copied strings for each row. All of this happens before the first entry of `rights.scopes` is looked at, so a command that names one branch pays for an index of the whole network.

That is the wrong side to index. The scopes come from the command's arguments and are usually few, while the classes grow with the school. I therefore put the named scopes into a set called `unknown` and let the store's rows strike entries out of it. Each row needs two erase calls, one for the exact branch and class and one for the branch with an empty class. Neither call allocates, because the keys are pairs of `std::string_view`. As soon as `unknown` is empty, there is nothing to say and the function returns.

The meaning of "known" has to survive this. Today a scope with an empty `courseName` is known when its branch occurs in any row, and a scope with a class is known when that very pair occurs. Erasing `ScopeKey(c.branch, std::string_view())` for each row covers the first rule, and erasing `keyOf(c)` covers the second. A class that exists only in another branch has a different first half in its key, so it strikes nothing out. If a row itself has an empty class, both erase calls use the same key and the second does nothing.

Take rows K1/A1, K1/B2 and K2/A1, with the scopes K1 and K2/B2. The present code fills `branches` with two names and `classes` with three pairs, then finds K1 known and K2/B2 unknown, so it prints one note. The new code starts with two keys, K1 with an empty class and K2 with B2. The first row removes the K1 key, the other two rows remove nothing, and the same single note comes out for K2/B2. With K1 as the only scope, the new loop returns after the first row, whereas the present code still indexes all three.

The notes must keep the order of the arguments, and a sorted set would not give that. So the final loop still walks `rights.scopes` and only asks `unknown` whether each one is left. I considered sorting the vector of classes and using a binary search, which would also avoid the copied strings. It would still order the whole network to answer a question about a few names, and it could not stop early, so I prefer striking out.

The same key helps in `parseRights`. For each argument the `std::find` call compares the new scope with every scope kept so far, which is quadratic when a long list has few repeats. A set called `seen`, filled with the keys of the scopes already kept, makes each check logarithmic. For the arguments K1/A1, K2 and K1/A1, both versions keep K1/A1 and then K2: the present code finds the third in the vector, while the new code appends it, sees that `insert` reports an existing key, and pops it again.

The views in `seen` need care. They point into strings owned by the elements of `rights.scopes`, and a short string stores its characters inside the object, so a reallocation of the vector would leave the views dangling. Reserving `args.size()` elements before the loop prevents this, because each argument appends at most one scope. Popping a duplicate is safe as well, because a failed `insert` stores nothing and the surviving key refers to the earlier element. In `warnUnknownScopes` the views refer to `rights`, which is const there and outlives the set.

`rightsText` is a smaller cost of the same kind. It collects a `QStringList` only to join it with spaces, and the teacher listing probably calls it for each account that has rights. Appending to one `QString` gives the same text without the intermediate list. I place the space according to the element's position and not according to whether the text is still empty, because that matches `join` exactly whatever `scopeText` returns. The empty case still gives "no branch or class", and the administrator's check still comes first.

The store is still asked once and still returns its full list of classes, since `classes` takes only a reader and offers no filter by name. Narrowing that query would change the store's interface and both of its implementations, which is a separate step. What goes away here is the indexing on top of the query. With `std::find` gone I also drop the `<algorithm>` header, and I name `<string_view>` and `<utility>` for the new key type.

A test should pin down the output and not the speed. Useful cases are a whole branch that has classes, a class that exists only in another branch, two unknown scopes named in reverse alphabetical order, and a scope repeated after a different one. The notes should follow the argument order, and the repeated scope should appear once, at its first place. A long list of distinct short scopes with one repeat at the end, run under an address sanitizer, would guard the reserve that keeps the views valid.

@@ -2,8 +2,9 @@
 // branches, single classes, or every branch. Passwords are made here and
 // shown once; the store keeps only their Argon2id hash.
 #include <QRandomGenerator>
-#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "admin.h"
 #include "csv.h"
@@ -20,10 +21,22 @@
   std::vector<TeacherScope> scopes;
 };
 
+// Branch and class of a scope, to look it up without copying its strings. It is valid only as
+// long as the scope it was taken from stays where it is.
+using ScopeKey = std::pair<std::string_view, std::string_view>;
+
+ScopeKey keyOf(const TeacherScope& scope) {
+  return {scope.branch, scope.courseName};
+}
+
 // Stops at the first argument that is no scope. An empty list is valid and gives rights to
 // nothing, which addTeacher and setScopes both accept.
 Rights parseRights(const QStringList& args) {
   Rights rights;
+  // The keys in seen point into rights.scopes, so it must not reallocate while the loop runs.
+  // Each argument adds one scope at most.
+  rights.scopes.reserve(static_cast<std::size_t>(args.size()));
+  std::set<ScopeKey> seen;
   for (const QString& arg : args) {
     if (arg.trimmed() == u"*") {
       rights.admin = true;
@@ -33,8 +46,8 @@
     if (!scope)
       throw AdminError(QStringLiteral("\"%1\" is no scope: BRANCH, BRANCH/CLASS or * (every branch)").arg(arg));
     // A scope named twice is kept once, in the place where it first came.
-    if (std::find(rights.scopes.begin(), rights.scopes.end(), *scope) == rights.scopes.end())
-      rights.scopes.push_back(*scope);
+    rights.scopes.push_back(*scope);
+    if (!seen.insert(keyOf(rights.scopes.back())).second) rights.scopes.pop_back();
   }
   // Checked after the loop because * may stand before or after the other scopes.
   if (rights.admin && !rights.scopes.empty())
@@ -47,18 +60,21 @@
 void warnUnknownScopes(Context& ctx, const Rights& rights) {
   // Neither * nor an empty list names anything to look up, so the store is not queried.
   if (rights.scopes.empty()) return;
-  std::set<std::string> branches;
-  std::set<std::pair<std::string, std::string>> classes;
+  // The named scopes are few and the classes of all branches many, so the scopes are indexed and
+  // each class strikes out those it makes known.
+  std::set<ScopeKey> unknown;
+  for (const TeacherScope& s : rights.scopes) unknown.insert(keyOf(s));
   for (const TeacherScope& c : ctx.store().classes(ReportReader{true, 0})) {
-    branches.insert(c.branch);
-    classes.emplace(c.branch, c.courseName);
-  }
+    // A scope with a class needs that very pair: the class existing in another branch is not
+    // enough. One without a class stands for the whole branch and is known when any class of it is.
+    unknown.erase(keyOf(c));
+    unknown.erase(ScopeKey(c.branch, std::string_view()));
+    if (unknown.empty()) return;
+  }
+  // Goes through the scopes and not the set, so the notes come in the order of the arguments.
   for (const TeacherScope& s : rights.scopes) {
-    // A scope without a class stands for the whole branch and is known when any class of it is.
-    // One with a class needs that very pair: the class existing in another branch is not enough.
-    const bool known = s.courseName.empty() ? branches.contains(s.branch)
-                                            : classes.contains({s.branch, s.courseName});
-    if (!known) ctx.out << "Note: no student is enrolled in " << scopeText(s) << " yet.\n";
+    if (unknown.contains(keyOf(s)))
+      ctx.out << "Note: no student is enrolled in " << scopeText(s) << " yet.\n";
   }
 }
 
@@ -83,9 +99,13 @@
   // Tested first, because an administrator's scopes are empty and would otherwise read as "no
   // branch or class".
   if (admin) return QStringLiteral("*");
-  QStringList parts;
-  for (const TeacherScope& s : scopes) parts << scopeText(s);
-  return parts.isEmpty() ? QStringLiteral("no branch or class") : parts.join(u' ');
+  if (scopes.empty()) return QStringLiteral("no branch or class");
+  QString text;
+  for (const TeacherScope& s : scopes) {
+    if (&s != &scopes.front()) text += u' ';
+    text += scopeText(s);
+  }
+  return text;
 }
 
 // Spaces around the login are dropped and one inside is refused. Case is kept. All commands that
